The numeric key tests repeat the tag type and the full key-building call for every field they look at. A comparison of two numbers therefore takes three nested calls, and the ordering test is hard to read. Make these tests state plainly which fields they encode or compare, with the tag type given consistently. Every existing check must stay as strict as it is now.

Both tests work only with numeric tags, yet they spell out the type 'N' at each call. Comparing two fields takes MdxIndex::compareKeys with 'N', plus two MdxIndex::keyFor calls that each take 'N' again. This pattern stands in the sort predicate, in the loop over neighbours and in the last expectation. In total, keyFor is called in eleven places and 'N' is written fourteen times, although no test ever needs another value.

The repetition hides what is being checked, and it also carries a small risk. For a character tag, keyFor returns the field's bytes themselves, so one wrong letter among the three in a comparison would still compile and would quietly test something else. The loop adds to the noise, because it writes cases[i - 1] and cases[i] out in full for the trace, the value check and the key comparison.

I want two small file-local functions next to the tests. numberKey takes a field and returns its key for a numeric tag, and compareNumbers takes two fields and compares their numeric keys. A lambda inside the ordering test would be shorter, but the packed-digits test also builds a key and could not use it. Storing a ready-made key beside each case would save repeated encoding, but it would need another type or another member in the case table, and a table this small does not justify that. In the loop, I bind the two neighbours to the references prev and next. The local int c then has no purpose, because the comparison fits directly into the expectation.

The results do not change, since the same library calls receive the same arguments. For the fields "12.5" and "13", the last expectation now builds both keys itself and requires compareKeys to return a value below zero. With the change, compareNumbers("12.5", "13") makes exactly those calls, and the expectation still requires a value below zero. For "-1" and "5", the check that the raw bytes sort the wrong way round compares two std::string keys with operator>. It has to keep doing so, which is why it uses numberKey and not compareNumbers. Sending it through compareNumbers would compare by value and defeat its purpose.

Equal values need the same care. Neighbours in the sorted list may hold the same value in different spellings, and the loop must still require that the comparison gives zero exactly when the two values are equal. That condition stays an equality between two booleans, and EXPECT_LE on the values stays beside it. The trace text also keeps its form, with the two fields joined by " before ". Only the expression that a failing expectation prints will differ, and it will now name the compared fields instead of c. No new test is needed, because the existing expectations already exercise both functions, and the library and its header are untouched.

@@ -50,12 +50,22 @@
     return out;
 }
 
+// The key a numeric tag holds for the field.
+std::string numberKey(const char* field) {
+    return MdxIndex::keyFor('N', field);
+}
+
+// Index order of two fields in a numeric tag: below zero when a comes first, zero when their keys are equal.
+int compareNumbers(const char* a, const char* b) {
+    return MdxIndex::compareKeys('N', numberKey(a), numberKey(b));
+}
+
 TEST(NumericKey, NumbersAreKeptAsPackedDecimalDigits) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.field);
         std::string want = c.bytes;
         want.resize(24, '0');
-        EXPECT_EQ(hex(MdxIndex::keyFor('N', c.field)), want);
+        EXPECT_EQ(hex(numberKey(c.field)), want);
     }
 }
 
@@ -63,19 +73,19 @@
     std::vector<NumberCase> cases(std::begin(kNumbers), std::end(kNumbers));
     std::reverse(cases.begin(), cases.end());
     std::stable_sort(cases.begin(), cases.end(), [](const NumberCase& a, const NumberCase& b) {
-        return MdxIndex::compareKeys('N', MdxIndex::keyFor('N', a.field), MdxIndex::keyFor('N', b.field)) < 0;
+        return compareNumbers(a.field, b.field) < 0;
     });
     for (std::size_t i = 1; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i - 1].field) + " before " + cases[i].field);
-        EXPECT_LE(cases[i - 1].value, cases[i].value);
-        const int c = MdxIndex::compareKeys('N', MdxIndex::keyFor('N', cases[i - 1].field),
-                                            MdxIndex::keyFor('N', cases[i].field));
-        EXPECT_EQ(c == 0, cases[i - 1].value == cases[i].value);
+        const NumberCase& prev = cases[i - 1];
+        const NumberCase& next = cases[i];
+        SCOPED_TRACE(std::string(prev.field) + " before " + next.field);
+        EXPECT_LE(prev.value, next.value);
+        EXPECT_EQ(compareNumbers(prev.field, next.field) == 0, prev.value == next.value);
     }
     // Their bytes alone would put 13 before 12.5 and 5 before -1.
-    EXPECT_GT(MdxIndex::keyFor('N', "12.5"), MdxIndex::keyFor('N', "13"));
-    EXPECT_GT(MdxIndex::keyFor('N', "-1"), MdxIndex::keyFor('N', "5"));
-    EXPECT_LT(MdxIndex::compareKeys('N', MdxIndex::keyFor('N', "12.5"), MdxIndex::keyFor('N', "13")), 0);
+    EXPECT_GT(numberKey("12.5"), numberKey("13"));
+    EXPECT_GT(numberKey("-1"), numberKey("5"));
+    EXPECT_LT(compareNumbers("12.5", "13"), 0);
 }
 
 } // namespace
